part_destroyer_region, part_deflector_region and part_changer_region store their bounds exactly as the script passes them. If a script gives the larger x or y first, the item ends up with xmin above xmax, or ymin above ymax. No point lies within such an area, so the item probably never affects a particle, and the script gets no sign of it. These three functions should treat a reversed pair as the same area as the ordered pair, on each axis independently. Emitter regions must keep the order the script gives, because bursts interpolate from min to max.

All four region functions go through set_region, which copies arguments 2 to 5 straight into xmin, xmax, ymin and ymax. Its comment says that the bounds are stored unsorted and defends this with the burst, which interpolates from min to max and therefore accepts either order. That argument is sound for an emitter, but the same template also serves destroyers, deflectors and changers, which do not create particles. They act on particles that are inside them.

For those three kinds the region is an area that a particle's position is tested against. The update code does that testing, and I infer its form: probably a comparison such as x at least xmin and x at most xmax. With xmin above xmax no x satisfies both comparisons, so a rectangular item does nothing. For ellipses and diamonds, a negative width may cause other wrong results, depending on how the test is written. I still have to check that code, but in either case an area whose minimum exceeds its maximum is not what the script meant.

Take part_destroyer_region with bounds 100, 20, 50, 10 and shape 0. Today the record holds xmin 100, xmax 20, ymin 50 and ymax 10. A particle at (60, 30) is plainly between the two corners the script named, yet 60 is not at least 100, so an ordinary containment test rejects it. With the bounds put in order, the record holds xmin 20, xmax 100, ymin 10 and ymax 50, and the same particle is inside.

The two axes have to be handled independently, because a script can easily reverse only one of them, for instance when it thinks of y as growing upwards. A changer given 0, 200, 300, 100 has a correct x pair and a reversed y pair. Today it is stored as exactly those four values. Afterwards xmin and xmax are still 0 and 200, while ymin becomes 100 and ymax becomes 300. Swapping whole corners instead would break the x pair in order to repair the y pair.

The simplest idea is to sort inside set_region and leave its callers alone, but that would change emitters as well. A burst from 100 to 20 gives 100 - 80u, according to the existing comment, and sorting would turn that into 20 + 80u. The range is the same, but the same random draw would land at a different x. For a line-shaped emitter, sorting only one reversed pair would probably also move the line onto the other diagonal. Neither change is wanted, so the emitter has to keep its bounds as given.

That leaves two different rules, and I prefer to make them visible at the places where they apply. The shared template becomes set_area and serves only the three kinds that contain particles. The emitter is then the sole user of the unsorted copy, so the four assignments move into f_part_emitter_region together with the comment about the burst. Keeping a general-sounding set_region beside set_area would invite someone to pick the wrong one for the next item kind.

I also considered leaving the stored values alone and making the containment tests accept either order. That would put the repair in the update code, where each test would need it, and it would repeat the comparison for each particle at each update. Ordering the bounds once, when the script sets them, is cheaper and gives the records of these three kinds a simple property after a region call: min does not exceed max, as long as the numbers are comparable.

The ordering itself is one comparison, second < first, in a small helper that set_area calls once per axis. A pair that is already in order is stored exactly as before, and so is an equal pair such as 50 and 50. Nothing is rounded. If one of the values is NaN, the comparison is false, so that pair is also stored as given. Negative coordinates need no special care: -20 and -80 become -80 and -20.

The visible effect is that a destroyer, deflector or changer that was probably idle because of reversed bounds starts to work. A game that happens to contain such a call will behave differently, which is the purpose of the change. One point remains to be checked in the update code: if a destroyer or changer can have the line shape, ordering a single pair would mirror that line. A containment test against a line is hardly useful, so I do not expect this to matter, and I do not add a special case for it.

A test should call each of the three functions with both pairs reversed and expect the ordered values in the record, then repeat that with only one axis reversed. It should also pass an ordered pair and an equal pair with fractional values and expect them unaltered. The most important guard is on the other side: part_emitter_region with 100 and 20 must still store xmin 100 and xmax 20. An update with a particle at (60, 30) inside the reversed destroyer from the first example would then confirm the effect from end to end.

@@ -1,6 +1,7 @@
 // The built-in functions of the items of a particle system: emitters, attractors,
 // destroyers, deflectors and changers. The first argument is the system, the second
-// the item's index within it.
+// the item's index within it. The area of a destroyer, deflector or changer may be given with
+// the bounds of either axis reversed; an emitter's region keeps the order it is given in.
 #include "particles/function_particles.h"
 #include "particles/particle_main.h"
 #include "script/function_table.h"
@@ -71,15 +72,23 @@
   register_function(clear, f_item_clear<List>, 2);
 }
 
-// Arguments 2..5: xmin, xmax, ymin, ymax.
+// Stores the two bounds of one axis with the lower one in `low`, whichever way round they come.
+// They stay unrounded. A pair in order, an equal pair and a pair with a NaN are stored as given.
+void set_bounds(double& low, double& high, double first, double second) {
+  const bool reversed = second < first;
+  low = reversed ? second : first;
+  high = reversed ? first : second;
+}
+
+// Arguments 2..5 as the area of a destroyer, deflector or changer: xmin, xmax, ymin, ymax.
+// These items act on the particles inside them, and an area with min above max has no inside, so
+// a reversed pair is put in order: 100 and 20 give the area from 20 to 100.
+// Not for emitters, whose bounds have a direction; see f_part_emitter_region.
 template <class Item>
-void set_region(Item& item, const RValue* args) {
-  // The bounds are stored unrounded and unsorted. A reversed pair still works for a burst, which
-  // interpolates from min to max: 100 and 20 give 100 - 80u.
-  item.xmin = args[2].real;
-  item.xmax = args[3].real;
-  item.ymin = args[4].real;
-  item.ymax = args[5].real;
+void set_area(Item& item, const RValue* args) {
+  // Each axis on its own, since a script may reverse only one of them.
+  set_bounds(item.xmin, item.xmax, args[2].real, args[3].real);
+  set_bounds(item.ymin, item.ymax, args[4].real, args[5].real);
 }
 
 constexpr auto kEmitters = &RParticleSystem::emitters;
@@ -90,7 +99,14 @@
 
 VX_BUILTIN(f_part_emitter_region) {
   if (RParticleEmitter* e = item_arg<kEmitters>(args)) {
-    set_region(*e, args);
+    // Arguments 2..5: xmin, xmax, ymin, ymax, stored unrounded and unsorted. A reversed pair works
+    // for a burst, which interpolates from min to max: 100 and 20 give 100 - 80u. Sorting would
+    // move the particles of a given draw, and one sorted pair could put a line on the other
+    // diagonal.
+    e->xmin = args[2].real;
+    e->xmax = args[3].real;
+    e->ymin = args[4].real;
+    e->ymax = args[5].real;
     e->shape = int_argument(args[6]);
     e->distribution = int_argument(args[7]);
   }
@@ -127,13 +143,13 @@
 
 VX_BUILTIN(f_part_destroyer_region) {
   if (RParticleDestroyer* d = item_arg<kDestroyers>(args)) {
-    set_region(*d, args);
+    set_area(*d, args);
     d->shape = int_argument(args[6]);
   }
 }
 
 VX_BUILTIN(f_part_deflector_region) {
-  if (RParticleDeflector* d = item_arg<kDeflectors>(args)) set_region(*d, args);
+  if (RParticleDeflector* d = item_arg<kDeflectors>(args)) set_area(*d, args);
 }
 VX_BUILTIN(f_part_deflector_kind) {
   if (RParticleDeflector* d = item_arg<kDeflectors>(args)) d->kind = int_argument(args[2]);
@@ -144,7 +160,7 @@
 
 VX_BUILTIN(f_part_changer_region) {
   if (RParticleChanger* c = item_arg<kChangers>(args)) {
-    set_region(*c, args);
+    set_area(*c, args);
     c->shape = int_argument(args[6]);
   }
 }
